The screen reader tests for the settings windows say little about what a reader hears once something has changed. Lists and colour boxes are checked only with the values a new page gives them. The page pickers' arrows are read back only at position 0, and the focus frame is checked appearing but not going away. A reader left with a stale value or a stale focus mark would pass. Please cover a changed column list and colour box, both pickers across their whole range including the unavailable arrow at each end, stepping by keyboard, and focus leaving a picker.

The tests around these places look at the accessible objects mostly in one state, the one a new page produces. `ComboBox3` must read "kupuję", and the picker arrows must read "0" after one move. That catches a control with no name or no value at all. It does not catch a control whose accessible value is right at first and then stays behind when the control changes, and a user who works by ear has no other way to notice that.

The focus test has the same shape. It focuses the picker, checks that the band has the highlight colour and checks that the reader is told of the arrows. It ends there, so a band that is painted on focus and never cleared would pass, as would a focused state that sticks. Two controls that both look focused are about as bad as none, so the way out deserves the same two checks as the way in.

I keep the work in this test file, because nothing here suggests that the widgets misbehave. `UpDown` documents that its position is brought into range, that the Up and Down keys step it, and that the arrow which would leave the range is disabled. `ColorBox` documents that it lists standard colours under their Polish names. The new cases hold the accessible side to those statements and ask for no new behaviour.

For the arrows, one small helper, `expectReadsAs`, compares the position, the value text, the numeric value and the reported range. The text and the number are separate routes through the accessibility interface, and readers may use either, so checking one does not vouch for the other. The range is compared with the widget's own `minimum()` and `maximum()` instead of literals, which lets the same helper serve `UpDown1` and `UpDown2` although their ranges differ. It asserts that the value interface exists before using it, so a missing interface gives a failed check and not a crash.

The second helper, `unavailableArrows`, counts how many arrow buttons report themselves as disabled. I count them instead of naming a particular button, because the buttons are private to `UpDown` and the test should not depend on the order in which they are created. At position 0 the arrows should read "0" with one unavailable arrow. At position 1 they should read "1" with none, since both neighbours are in range. Until now only the "0" reading is checked after a move, and at position 1 neither the reading nor the state of the buttons is.

I walk every position of both pickers instead of picking a few samples. The ranges are tiny, `ShopSettings` gives 0 to 3 for the layout and 0 to 6 for the colour scheme, so the full walk costs little and reaches both ends naturally. `SCOPED_TRACE` names the picker in any failure. The walk uses `setPosition`, which does not emit `clicked`, so this part concerns only the arrows and what they report, not what the dialog does with a click.

Keyboard stepping goes through a different path, so it gets its own check. I start `UpDown1` at position 1, where a step in either direction stays in range, press Up and require that the position has moved and that the reader agrees with it. Down must then bring it back to 1. I deliberately do not state whether Up raises or lowers the number, because that is a separate decision from whether the reader hears the result.

For the lists, `Choose` picks an item as the user does, so I run it over every entry of `ComboBox1` and compare the accessible value with that entry's text. Comparing with `itemText(index)` is stricter than comparing with the current text, because it also fails if the pick itself does not take. The test first asserts that there is more than one entry, since a list of one could never show a change. For `ColorBox1` I set black and then white and expect the name that `ColorBox::colorName` gives. Both are surely among the standard colours, and using two means at least one of them differs from whatever the box shows beforehand.

On focus leaving, I call `clearFocus` on the arrows themselves instead of moving the focus to another control. That way the result does not depend on whether some other control can take the focus on the current tab. Afterwards the sampled band must differ from the highlight colour, and the accessible state must no longer say focused. `band` grabs the picker afresh at each call, so it sees the new painting and not an old picture.

The only new dependency is the `QToolButton` header, needed to find the arrow buttons; `ColorBox` and `Choose` already arrive through the fixture. The checks already there stay as they are, and the new cases stand beside them. What remains uncovered is the notification a reader receives when a value changes. Observing it needs a global accessibility hook, and whether it fires without an active reader still has to be checked, so I leave it out.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 using namespace targello;
 
@@ -18,6 +19,25 @@
 
 QAccessibleInterface* objectOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The arrows stand at `position`, and a reader gets it as text and as a number with their range.
+void expectReadsAs(UpDown* arrows, int position) {
+    EXPECT_EQ(arrows->position(), position);
+    EXPECT_EQ(objectOf(arrows)->text(QAccessible::Value), QString::number(position));
+    QAccessibleValueInterface* value = objectOf(arrows)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), position);
+    EXPECT_EQ(value->minimumValue().toInt(), arrows->minimum());
+    EXPECT_EQ(value->maximumValue().toInt(), arrows->maximum());
+}
+
+// How many of the arrow buttons a reader announces as unavailable.
+int unavailableArrows(UpDown* arrows) {
+    int count = 0;
+    for (QToolButton* arrow : arrows->findChildren<QToolButton*>())
+        count += objectOf(arrow)->state().disabled ? 1 : 0;
+    return count;
 }
 
 // Controls a user can Tab to, without the parts Qt builds inside others.
@@ -78,6 +98,22 @@
     EXPECT_EQ(objectOf(find<QComboBox>("ComboBox3"))->text(QAccessible::Value), QStringLiteral("kupuję"));
 }
 
+TEST_F(OptionsFixture, AChangedListOrColourIsReadWithItsNewValue) {
+    newPage();
+    auto* columns = find<QComboBox>("ComboBox1");
+    ASSERT_GT(columns->count(), 1);
+    for (int index = 0; index < columns->count(); ++index) {
+        Choose(columns, index);
+        EXPECT_EQ(objectOf(columns)->text(QAccessible::Value), columns->itemText(index));
+    }
+    // Two colours, so that at least one of them is a change from what the box showed before.
+    auto* box = find<ColorBox>("ColorBox1");
+    for (const QColor& color : {QColor(Qt::black), QColor(Qt::white)}) {
+        box->setColor(color);
+        EXPECT_EQ(objectOf(box)->text(QAccessible::Value), ColorBox::colorName(color));
+    }
+}
+
 TEST_F(OptionsFixture, EveryControlOfTheOptionsAndTheWizardHasAName) {
     newPage();
     expectEveryStopNamed(dialog_);
@@ -106,6 +142,29 @@
     EXPECT_EQ(object->text(QAccessible::Value), QStringLiteral("0"));
 }
 
+TEST_F(OptionsFixture, ThePickersArrowsAreReadAnewAfterEveryMove) {
+    newPage();
+    for (const char* name : {"UpDown1", "UpDown2"}) {
+        SCOPED_TRACE(name);
+        auto* arrows = find<UpDown>(name);
+        for (int position = arrows->minimum(); position <= arrows->maximum(); ++position) {
+            arrows->setPosition(position);
+            expectReadsAs(arrows, position);
+            // Only at an end is there an arrow that would leave the range.
+            const bool atEnd = position == arrows->minimum() || position == arrows->maximum();
+            EXPECT_EQ(unavailableArrows(arrows), atEnd ? 1 : 0) << position;
+        }
+    }
+    // From position 1 a key can step either way without leaving the range.
+    auto* arrows = find<UpDown>("UpDown1");
+    arrows->setPosition(1);
+    QTest::keyClick(arrows, Qt::Key_Up);
+    EXPECT_NE(arrows->position(), 1);
+    expectReadsAs(arrows, arrows->position());
+    QTest::keyClick(arrows, Qt::Key_Down);
+    expectReadsAs(arrows, 1);
+}
+
 TEST_F(OptionsFixture, AFocusedPickerIsFramedInTheHighlightColour) {
     newPage();
     dialog_->show();
@@ -129,6 +188,10 @@
     ASSERT_TRUE(find<UpDown>("UpDown1")->hasFocus());
     EXPECT_EQ(band(), highlight);
     EXPECT_TRUE(objectOf(find<UpDown>("UpDown1"))->state().focused) << "the reader is told of the arrows";
+    // Once the focus leaves, neither the frame nor the focused state stays behind.
+    find<UpDown>("UpDown1")->clearFocus();
+    EXPECT_NE(band(), highlight);
+    EXPECT_FALSE(objectOf(find<UpDown>("UpDown1"))->state().focused);
 }
 
 } // namespace
